The command-line tests check the flags together in one long argument list, so a flag that also writes into another flag's setting can pass unnoticed. For example, verbose and version are both expected true there, and mixing them up would not show. The tests should also run each of these flags in a short argument list and require every setting which that list does not name to keep its default. The line-form checks need the same sharpness: data bits, parity and stop bits for a plain device name, data bits and stop bits when only a format is given, and the kind of a TCP line.

The present test for the flags parses one long command line into a single Options and then looks at the fields. That proves that a value arrives where it should. It says little about where else the value goes, because by the end of the list nearly every field is expected to hold something other than its default.

The pair o.verbose and o.version shows the weakness best. Both are asserted true on the same Options after the same call. If -v set both fields, or if the two flags were swapped in the parser, both assertions would still hold. The same applies to any flag whose stray write is later overwritten by the flag that owns the field.

The cause is the shape of the test, not a missing assertion. While all these flags are given at once, almost no field is left at its default to reveal a stray write. More checks after the long command line would not help, with one exception: no help flag is given there, so o.help must stay false, and I add that check beside the other two booleans.

What I want is a set of short argument lists, each with the settings it should change. For each list the test starts from a default Options, applies the expected change, parses the arguments into another Options and compares the two. A field that the list does not name then has to equal its default, which is exactly the statement that is missing today.

I keep the long command line as it is. It still shows that the flags can be combined, which short lists cannot show. A table beside it fits the style already in use, since refused argument lists run through a parameterised test whose rows carry a name. A failing row then names its flag in the test's name.

Each row holds its arguments and a small function that changes a default Options. I prefer that to writing out a complete expected Options per row, because the defaults then come from the struct itself. If a default such as the 2 ms split_gap or the 50 ms reorder_hold changes one day, the rows stay correct without being touched. It also makes a row read as a plain sentence: these arguments, this effect.

The comparison goes field by field in expect_same_settings. Options and LinkOptions declare no equality operator, and a test has no business asking for one in the headers. Separate EXPECT_EQ calls are also more useful on failure, because they name the field that differs instead of only saying that two structs are unequal. Outages are structs without an operator too, so I assert the size first and then compare station, first and count for each element.

Take the arguments -v and pty as an example. Under the present lines, a parser that sets verbose and version together satisfies both assertions. Under the new table the expected Options has verbose true and version false, so the same parser fails on version. A correct parser gives verbose true and version false, and the row passes.

Another example is --delay 2.5. The row expects a delay of 2500 microseconds and leaves jitter at zero, so a parser that also stores the value in jitter fails on that field. The fraction matters as well, because 2.5 ms must not be cut to 2 ms. I use argument values that the long command line already uses wherever I can, so that the table rests on number forms the parser is known to accept.

Two flags need some care. --split-gap and --reorder-hold only make sense together with --split and --reorder. The parser probably accepts them alone, but that is a separate question which this table should not decide. I therefore give them their companion flag and expect both settings, while --split and --reorder also have rows of their own, where the gap and the hold must stay at their defaults.

Every list in the table ends with pty. The default line_text is already "pty", so naming it changes nothing in the expected result, and the rows do not depend on whether the line argument may be left out. The comparison covers the line's kind and its text. The device, host and port fields belong to the tests of the line forms, and repeating them here would add nothing about the flags.

The line forms have a smaller version of the same gap. For the plain device /dev/ttyUSB0, the speed is checked but the format is not, so I add 8 data bits, parity 'N' and 1 stop bit, which are the defaults of LineSettings. For the form without a speed, the checks cover 9600 and parity 'O' only. The spec is reused, and the call before it left 7 data bits and 2 stop bits, so a parser that failed to replace those two would pass today. The text 8o1 has to give 8 and 1, and I assert both.

The TCP form with localhost checks the host and the port but not the kind. The call before it parsed a device path, so the spec arrives there as a serial line, and a parser that filled in the host and port but left the kind alone would go unnoticed. One assertion on the kind closes that. I do not assert that the serial settings return to their defaults after a name without settings has been parsed into a used spec. The header does not promise it, and a test should not invent that rule.

The comments at the top describe how the tests are divided, so they have to mention the new table and the rule about defaults. Nothing in the parser or its headers has to change, because these checks only state what the option defaults and the documented line forms already say. The existing assertions all stay, and what the new ones pin down is simple: an argument changes its own setting, and the settings that a short list does not name keep their defaults.

@@ -1,5 +1,5 @@
-// The command line: every flag reaches its setting, and bad arguments are
-// named.
+// The command line: every flag reaches its setting and leaves the others
+// alone, and bad arguments are named.
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -10,8 +10,9 @@
 // Feeds argument lists to parse_options and line texts to parse_line_spec, then checks the struct
 // they fill or the error text they leave. Both return a bool and write their results through
 // reference parameters, so a test looks at the fields after true and at the message after false.
-// One long command line covers the flags together, the forms of the line argument get a test of
-// their own, and a table runs refused argument lists through one parameterised test.
+// One long command line covers the flags together, and a table then runs them in short lists, where
+// the settings that a list does not name must keep their defaults. The forms of the line argument
+// get a test of their own, and a second table runs refused argument lists.
 TEST(StationOptions, EveryFlagReachesItsSetting)
 {
     Options o;
@@ -49,10 +50,89 @@
     EXPECT_EQ(o.errors, ErrorPolicy::silent);
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.line.kind, LineSpec::Kind::tcp);
     EXPECT_EQ(o.line.host, "127.0.0.1");
     EXPECT_EQ(o.line.port, 0);
 }
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same_settings(const Options& got, const Options& want)
+{
+    EXPECT_EQ(got.plant_path, want.plant_path);
+    EXPECT_EQ(got.line.kind, want.line.kind);
+    EXPECT_EQ(got.line_text, want.line_text);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.link.baud, want.link.baud);
+    EXPECT_EQ(got.link.delay, want.link.delay);
+    EXPECT_EQ(got.link.jitter, want.link.jitter);
+    EXPECT_EQ(got.link.drop, want.link.drop);
+    EXPECT_EQ(got.link.garble, want.link.garble);
+    EXPECT_EQ(got.link.noise, want.link.noise);
+    EXPECT_EQ(got.link.split, want.link.split);
+    EXPECT_EQ(got.link.split_gap, want.link.split_gap);
+    EXPECT_EQ(got.link.reorder, want.link.reorder);
+    EXPECT_EQ(got.link.reorder_hold, want.link.reorder_hold);
+    EXPECT_EQ(got.link.silent, want.link.silent);
+    EXPECT_EQ(got.link.seed, want.link.seed);
+    ASSERT_EQ(got.link.outages.size(), want.link.outages.size());
+    for (std::size_t i = 0; i < want.link.outages.size(); ++i) {
+        EXPECT_EQ(got.link.outages[i].station, want.link.outages[i].station);
+        EXPECT_EQ(got.link.outages[i].first, want.link.outages[i].first);
+        EXPECT_EQ(got.link.outages[i].count, want.link.outages[i].count);
+    }
+}
+
+// apply makes the change to default options that the arguments are expected to make.
+struct FlagCase {
+    const char* name;
+    std::vector<std::string> args;
+    void (*apply)(Options&);
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class StationFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(StationFlag, LeavesOtherSettingsAlone)
+{
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("pty");
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options(args, o, error)) << error;
+    Options want;
+    GetParam().apply(want);
+    expect_same_settings(o, want);
+}
+
+// SplitGap and ReorderHold come with the flag that gives them a meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StationFlag,
+    ::testing::Values(
+        FlagCase{"Plant", {"--plant", "p.ini"}, [](Options& o) { o.plant_path = "p.ini"; }},
+        FlagCase{"Delay", {"--delay", "2.5"}, [](Options& o) { o.link.delay = std::chrono::microseconds(2500); }},
+        FlagCase{"Jitter", {"--jitter=1"}, [](Options& o) { o.link.jitter = std::chrono::milliseconds(1); }},
+        FlagCase{"Drop", {"--drop", "0.1"}, [](Options& o) { o.link.drop = 0.1; }},
+        FlagCase{"Garble", {"--garble", "0.2"}, [](Options& o) { o.link.garble = 0.2; }},
+        FlagCase{"Noise", {"--noise", "0.3"}, [](Options& o) { o.link.noise = 0.3; }},
+        FlagCase{"Split", {"--split", "3"}, [](Options& o) { o.link.split = 3; }},
+        FlagCase{"SplitGap", {"--split", "3", "--split-gap", "4"},
+                 [](Options& o) { o.link.split = 3; o.link.split_gap = std::chrono::milliseconds(4); }},
+        FlagCase{"Reorder", {"--reorder"}, [](Options& o) { o.link.reorder = true; }},
+        FlagCase{"ReorderHold", {"--reorder", "--reorder-hold", "7"},
+                 [](Options& o) { o.link.reorder = true; o.link.reorder_hold = std::chrono::milliseconds(7); }},
+        FlagCase{"Silent", {"--silent", "2"}, [](Options& o) { o.link.silent.insert(2); }},
+        FlagCase{"Outage", {"--outage", "3:2:6"}, [](Options& o) { o.link.outages.push_back({3, 2, 6}); }},
+        FlagCase{"Baud", {"--baud", "19200"}, [](Options& o) { o.link.baud = 19200; }},
+        FlagCase{"Seed", {"--seed", "99"}, [](Options& o) { o.link.seed = 99; }},
+        FlagCase{"Errors", {"--errors", "silent"}, [](Options& o) { o.errors = ErrorPolicy::silent; }},
+        FlagCase{"Verbose", {"-v"}, [](Options& o) { o.verbose = true; }},
+        FlagCase{"Version", {"--version"}, [](Options& o) { o.version = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One spec serves all the calls, so a successful parse must also overwrite what the call before it
 // left behind.
@@ -65,6 +145,10 @@
     ASSERT_TRUE(parse_line_spec("/dev/ttyUSB0", spec, error));
     EXPECT_EQ(spec.kind, LineSpec::Kind::serial);
     EXPECT_EQ(spec.device, "/dev/ttyUSB0");
+    // A name without settings gives the defaults, 9600,8N1.
+    EXPECT_EQ(spec.settings.data_bits, 8);
+    EXPECT_EQ(spec.settings.parity, 'N');
+    EXPECT_EQ(spec.settings.stop_bits, 1);
     EXPECT_EQ(spec.settings.baud, 9600);
     ASSERT_TRUE(parse_line_spec("/dev/ttyS1:19200,7e2", spec, error)) << error;
     EXPECT_EQ(spec.device, "/dev/ttyS1");
@@ -78,10 +162,14 @@
     // previous call.
     EXPECT_EQ(spec.settings.baud, 9600);
     EXPECT_EQ(spec.settings.parity, 'O');
+    // 8o1 also replaces the 7 data bits and 2 stop bits of the previous call.
+    EXPECT_EQ(spec.settings.data_bits, 8);
+    EXPECT_EQ(spec.settings.stop_bits, 1);
     // Colons inside a device path are not taken for settings.
     ASSERT_TRUE(parse_line_spec("/dev/serial/by-path/pci-0:1.0-port0", spec, error)) << error;
     EXPECT_EQ(spec.device, "/dev/serial/by-path/pci-0:1.0-port0");
     ASSERT_TRUE(parse_line_spec("tcp:localhost:4711", spec, error));
+    EXPECT_EQ(spec.kind, LineSpec::Kind::tcp);
     EXPECT_EQ(spec.host, "localhost");
     EXPECT_EQ(spec.port, 4711);
     // The brackets keep the colons of an IPv6 address apart from the one before the port, and are
